The settings file fails quietly or misleadingly at start-up. If something is at its path but cannot be opened, such as a folder or an unreadable file, we still print "Config file not found". A port number the program has no port for is accepted without comment. When the settings cannot be saved, because the replacement fails or there is no profile folder, nothing is printed and the user cannot tell why the port is forgotten. Please report each of these on stderr with its reason. Settings values, the genuine "not found" line and the "corrupt" line should stay unchanged.

The settings file is a convenience: it remembers a port so that the next start can try that one first. Because a failure here never stops the run, the present code treats most failures lightly. That is right for control flow but wrong for the messages, since a user whose port is forgotten at every start gets either a false explanation or none at all.

The false explanation is in read_config. The variable file stays nullptr in two different situations: profile_file_path gave no path, or os_open_regular_file refused what is there. Both end in "Config file not found". os_open_regular_file is documented to accept only a regular file, so a folder, a FIFO or a file without read permission at that path is reported as absent, although the user can see it in the folder.

The first silent case is a few lines further on. Once a first number has been read, cport_nr becomes port - 1, or port itself for INT_MIN, without any look at whether the program has such a port. The table has RS232_PORTNR entries, which is 30. The serial layer may complain about a bad index when it is opened, but that complaint probably does not lead anyone to the settings file, where the number came from.

The second silent case is write_config. It calls os_replace_file, which returns a bool, and drops the result. The comment there says that a failed write leaves the old file as it was, which is true and worth keeping, but the user never learns that the write failed. The early return for a missing path is silent too when neither profile variable is set, because profile_file_path prints a message only for a path that is too long.

For the reasons I want to use something the program already has. os_check_output_file says what a replacement of a path would meet, as an OutputRefusal, and it distinguishes a folder, a device, a FIFO, a socket, a dangling link and a folder in which no file can be created. A small table from those values to texts follows the pattern of refusalTexts, which does the same for serial ports. The alternative is to print strerror(errno), but os_replace_file and os_open_regular_file promise nothing about errno, and both have one implementation per platform, so I would be relying on an accident.

The same table can serve reading and writing if each entry says whether it also explains a failed read. A folder in the file's place blocks both. A profile folder where no file can be created blocks only the replacement, and naming it as the cause of a failed read would be a new false explanation. The alsoReading flag keeps these apart, and when no entry applies, config_refusal_reason returns a fallback text chosen by its caller: a hint about permissions for reading and a hint about free disk space for writing.

I pass true as the force argument of os_check_output_file. Without it, a read-only settings file would come back as ReadOnly, yet os_replace_file renames a new file over the old one, so the old file's own permission is often not what stopped it. With force, that case falls through to the general text, which claims less. The check runs after the failure and so describes the path a moment later. That is good enough for a message, and no decision depends on it.

"Config file not found" has to survive for the ordinary first run, where nothing exists yet. os_path_exists separates that case, and it counts a dangling symbolic link as something that is there, so such a link gets its own reason instead of being called missing. When there is no path at all, read_config passes nullptr and the old line is printed as before.

Take a folder sitting where the settings file belongs. Today os_open_regular_file gives nullptr and the user reads "Config file not found". With the new lines, os_path_exists is true and the line reads "Config file cannot be read: ", followed by the path and "it is a folder", provided the check reports OutputRefusal::Folder. cport_nr and bdrate keep their earlier values in both versions, because the function returns at the same point.

Now take a file that holds 45 and 1000000. Today cport_nr becomes 44, bdrate becomes 1000000 and read_config prints nothing. With the new lines both values are the same, but stderr also says that the file names port 45 while the ports run from 1 to 30, and gives the path. The numbers 1 and 30 themselves stay quiet, while 0 and 31 are reported. I deliberately do not correct cport_nr: which port is tried first is behaviour, and this work is about telling the user.

If the file holds only an out-of-range port and no second number, both the new line and "Config file is corrupt" appear. I think that is right, since both are true and the port has already been taken over by then. I leave the corrupt line as it is, because it is accurate wherever it is printed and something may compare it literally.

In write_config I ask profile_folder again when profile_file_path returns false. If it gives nullptr, there is no folder and nothing has been printed, so a message is due. Otherwise the path was too long and profile_file_path has already said so. Putting the message into profile_file_path instead would be shorter, but the cartridge info code calls that function too, for its save journal, and would start printing lines about a file the user has never heard of.

The new messages go through flush_stdout_before_stderr first, as the existing ones do, so a log of both streams keeps its order. None of the functions changes its signature, return type or effect on the module state. A failed save still lets write_config return normally, so a device that was found remains usable for this run. The text written to the file is also the same, so existing settings files read as they did.

A test should put a folder at the settings path, call read_config, and check that stderr names the path and that the two settings are untouched. It should check that an empty profile folder still gives exactly "Config file not found". For the range, 0, 1, 30 and 31 pin both bounds, together with the resulting cport_nr. For write_config, a folder in the file's place and an environment without either profile variable should each give one "Config file not saved" line, and a successful save should print nothing.

@@ -33,6 +33,26 @@
 };
 constexpr const char* SILENT_TEXT = "opens but no device answers";
 
+// Why the settings file cannot be read or replaced, by what is found in its place.
+struct ConfigRefusalText {
+  OutputRefusal refusal;
+  const char* reason;
+  bool alsoReading;  // explains a failed read too; the others only a failed replacement
+};
+
+constexpr ConfigRefusalText configRefusalTexts[] = {
+    {OutputRefusal::NoFolder, "its folder does not exist", false},
+    {OutputRefusal::FolderNotWritable, "no file can be created in its folder", false},
+    {OutputRefusal::Folder, "it is a folder", true},
+    {OutputRefusal::Device, "it is a device", true},
+    {OutputRefusal::Fifo, "it is a FIFO", true},
+    {OutputRefusal::Socket, "it is a socket", true},
+    {OutputRefusal::NotRegular, "it is not a regular file", true},
+    {OutputRefusal::DanglingLink, "it is a link to a file that does not exist", true},
+};
+constexpr const char* CONFIG_UNREADABLE_TEXT = "it cannot be opened (check its permissions)";
+constexpr const char* CONFIG_UNWRITTEN_TEXT = "it cannot be written (check the free disk space)";
+
 static_assert(PORT_PATH_MAX == RS232_PATH_MAX, "a port path as the serial-port module takes it");
 
 // The one port of com_use_port, as the user wrote it (cut to fit when it is too long to be one).
@@ -96,6 +116,19 @@
     }
   }
   return refusalTexts[std::size(refusalTexts) - 1];
+}
+
+// Why the settings file at path could not be read or replaced; fallback when nothing found in
+// its place explains it.
+const char* config_refusal_reason(const char* path, bool reading, const char* fallback) {
+  // Forced: the replacement is renamed over the old file, whose own permission may not matter.
+  const OutputRefusal refusal = os_check_output_file(path, true);
+  for (const ConfigRefusalText& text : configRefusalTexts) {
+    if (text.refusal == refusal && (text.alsoReading || !reading)) {
+      return text.reason;
+    }
+  }
+  return fallback;
 }
 
 // What is on the port of the index; it is closed again afterwards.
@@ -117,6 +150,30 @@
   return probe;
 }
 
+// Tells a settings file that is not there (path is nullptr when it has no path at all) from one
+// that is there but cannot be read.
+void report_config_not_opened(const char* path) {
+  flush_stdout_before_stderr();
+  if (path == nullptr || !os_path_exists(path)) {
+    fprintf(stderr, "Config file not found\n");
+    return;
+  }
+  fprintf(stderr, "Config file cannot be read: %s: %s\n", path,
+          config_refusal_reason(path, true, CONFIG_UNREADABLE_TEXT));
+}
+
+// The port as the file counts it, from 1.
+void report_config_port_outside(const char* path, int port) {
+  flush_stdout_before_stderr();
+  fprintf(stderr, "Config file names port %d, but the ports run from 1 to %d: %s\n", port,
+          RS232_PORTNR, path);
+}
+
+void report_config_not_saved(const char* name, const char* reason) {
+  flush_stdout_before_stderr();
+  fprintf(stderr, "Config file not saved: %s: %s\n", name, reason);
+}
+
 }  // namespace
 
 bool profile_file_path(char* out, size_t outSize, const char* fileName) {
@@ -170,13 +227,10 @@
 
 void read_config() {
   char path[PROFILE_PATH_SIZE];
-  FILE* file = nullptr;
-  if (profile_file_path(path, sizeof path, CONFIG_FILE_NAME)) {
-    file = os_open_regular_file(path, "r");
-  }
+  const bool hasPath = profile_file_path(path, sizeof path, CONFIG_FILE_NAME);
+  FILE* file = hasPath ? os_open_regular_file(path, "r") : nullptr;
   if (file == nullptr) {
-    flush_stdout_before_stderr();
-    fprintf(stderr, "Config file not found\n");
+    report_config_not_opened(hasPath ? path : nullptr);
     return;
   }
   // Two numbers as "%d\n%d" reads them: the white space between them is skipped by the second.
@@ -189,6 +243,9 @@
   if (got >= 1) {
     // The file counts ports from 1, cport_nr from 0.
     cport_nr = port > INT_MIN ? port - 1 : port;
+    if (port < 1 || port > RS232_PORTNR) {
+      report_config_port_outside(path, port);
+    }
   }
   if (got == 2) {
     bdrate = baud;
@@ -202,12 +259,18 @@
 void write_config() {
   char path[PROFILE_PATH_SIZE];
   if (!profile_file_path(path, sizeof path, CONFIG_FILE_NAME)) {
+    // A path that is too long has had its message; a missing profile folder has had none.
+    if (profile_folder() == nullptr) {
+      report_config_not_saved(CONFIG_FILE_NAME, "neither USERPROFILE nor HOME names a folder");
+    }
     return;
   }
   char text[CONFIG_TEXT_SIZE];
   snprintf(text, sizeof text, "%d\n%d\n", cport_nr + 1, bdrate);
-  // A failed write (a full disk) leaves the old file as it was.
-  os_replace_file(path, text);
+  // A failed write (a full disk) leaves the old file as it was, and the run goes on.
+  if (!os_replace_file(path, text)) {
+    report_config_not_saved(path, config_refusal_reason(path, false, CONFIG_UNWRITTEN_TEXT));
+  }
 }
 
 void com_report_refused_ports() {
